TCustomMemoryStream and TStringStream both work on bytes held in memory, yet each carries its own copy of the arithmetic for Read and for Seek. The two Read bodies have the same range check, clamping, copy and position advance. The two Seek bodies differ only in where the size comes from. A correction to one copy can easily miss the other, and the reasons for the checks are explained for the memory stream only. Please have these rules stated once for both classes. Byte counts, returned positions and the class interfaces must stay exactly as they are.

TCustomMemoryStream::Read and TStringStream::Read are the same algorithm written twice. Each returns 0 when Count is not positive, or when FPosition is negative or not below the size. Otherwise each takes the smaller of Count and the bytes left, copies them with memcpy, advances FPosition and returns the number copied. The one real difference is the source: FMemory and FSize in one class, FData.data() and FData.size() in the other.

Seek repeats itself in the same way. Both versions pick a base of 0, the current FPosition or the size, add Offset, store the result and return it. Neither checks bounds, and that is deliberate, because the comment in the memory version says that a later Write grows the stream to reach a position past the end. TStringStream::Seek follows the same rule without saying so, and TStringStream::Read has no comment on why it tests for a negative position or one past the end.

Nothing gives a wrong result today, so this is a maintenance matter. The range check in Read exists because Seek accepts any position, which means the two functions form one contract. With that contract spelled out in two classes, a change to the clamping or to the origin handling has to be made twice, and the compiler does not notice if one copy is forgotten.

The simplest cure is two small functions in an unnamed namespace, ReadBytes and SeekBytes. Both take the size by value and the position by reference, and ReadBytes also takes the data pointer. Each member function then becomes a single return statement that passes its own fields. No header has to change, because the helpers are local to this source file and the signatures of the member functions stay as they are.

I consider making TStringStream a descendant of TCustomMemoryStream, which would let it inherit both functions. That does not fit well. TCustomMemoryStream keeps a raw FMemory pointer and an FSize, so the string stream would have to refresh both each time its std::string is resized. It would also gain Memory and SaveToFile as public members and change its place in the class hierarchy. Moving the logic up into TStream is no better, because that class also serves as the base for handle streams, which have no buffer to point at.

Passing the position by reference is what keeps the helpers free of state. ReadBytes advances the caller's FPosition itself, just as both bodies do now, and it leaves FPosition untouched on the early return. SeekBytes reads the old position for soCurrent before it assigns the new one, so the order of evaluation is the same as before. The size is only read, so a copy is enough, and TStringStream converts FData.size() to int64_t at the call, as it already does.

Take a stream of 10 bytes at position 7 and a Read with Count 5. In the present code, min(5, 10 - 7) gives 3, so three bytes are copied, FPosition becomes 10 and the result is 3. With ReadBytes, Size is 10, Position is 7 and the same expression yields 3, so the result and the final position are identical for both classes. A further Read at position 10 meets the Position >= Size test and returns 0, as it does now.

For Seek, take the same 10 bytes with Offset -3 and soEnd: the base is 10 and the result is 7 before and after. From position 10, an Offset of 4 with soCurrent gives 14, which is past the end and is still accepted. A Read from 14 returns 0 and leaves the position at 14. An Offset of -2 with soBeginning stores -2, and the Position < 0 test then makes Read return 0. An empty stream is safe as well: with Size 0, every position is either negative or not below the size, so ReadBytes returns before it does any arithmetic on Data, which matters when FMemory is nullptr.

The comments need some care when they move. The remark about Write growing the stream stands in TCustomMemoryStream today, but TResourceStream derives from that class and is a read-only view, so the remark is not true of every descendant. On the shared function I word it for streams that can be written. The explanation of the range check goes to ReadBytes, where it now covers the string stream too. Position() in TStream is simply Seek(0, soCurrent), so it keeps returning the stored position, including one outside the data.

A test should run the same cases against a TMemoryStream and a TStringStream holding equal bytes. It should pin down a short read near the end, a read at and past the end, a read from a negative position and a Count of 0, checking both the return value and Position() afterwards. For Seek, it should cover each of the three origins and one target past the end. All of these expectations hold under the present code too, so the test can be written first and serve as the safeguard for the refactoring.

@@ -4,6 +4,32 @@
 #include "ClassesFiler.h"
 #include "ClassesStreams.h"
 #include "ClassesThreads.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Bytes held in memory: what the memory streams and the string stream share
+
+namespace {
+
+// Copies up to Count of the Size bytes at Data, starting at Position, and moves Position past them.
+// SeekBytes accepts any position, so the range is checked here: the result is 0, and Position stays,
+// before the start or at or past the end.
+int32_t ReadBytes(const char* Data, int64_t Size, int64_t& Position, void* Buffer, int32_t Count) {
+  if (Count <= 0 || Position < 0 || Position >= Size) return 0;
+  int64_t n = std::min<int64_t>(Count, Size - Position);
+  std::memcpy(Buffer, Data + Position, size_t(n));
+  Position += n;
+  return int32_t(n);
+}
+
+// Moves Position to Offset bytes from Origin and returns it. No bounds check is made: in a stream
+// that can be written, a later Write grows the data to reach a position past the end.
+int64_t SeekBytes(int64_t Size, int64_t& Position, int64_t Offset, TSeekOrigin Origin) {
+  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Size;
+  Position = base + Offset;
+  return Position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TStream
@@ -132,20 +158,11 @@
 // Memory streams
 
 int32_t TCustomMemoryStream::Read(void* Buffer, int32_t Count) {
-  // The memory stream's Seek accepts any position, so Read checks the range itself and returns 0
-  // before the start or at or past the end.
-  if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
-  int64_t n = std::min<int64_t>(Count, FSize - FPosition);
-  std::memcpy(Buffer, FMemory + FPosition, size_t(n));
-  FPosition += n;
-  return int32_t(n);
+  return ReadBytes(FMemory, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
-  // No bounds check is made. Write later grows the stream to reach a position past the end.
-  FPosition = base + Offset;
-  return FPosition;
+  return SeekBytes(FSize, FPosition, Offset, Origin);
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
@@ -201,12 +218,7 @@
 }
 
 int32_t TStringStream::Read(void* Buffer, int32_t Count) {
-  int64_t size = int64_t(FData.size());
-  if (Count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-  int64_t n = std::min<int64_t>(Count, size - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, size_t(n));
-  FPosition += n;
-  return int32_t(n);
+  return ReadBytes(FData.data(), int64_t(FData.size()), FPosition, Buffer, Count);
 }
 
 int32_t TStringStream::Write(const void* Buffer, int32_t Count) {
@@ -220,9 +232,7 @@
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : int64_t(FData.size());
-  FPosition = base + Offset;
-  return FPosition;
+  return SeekBytes(int64_t(FData.size()), FPosition, Offset, Origin);
 }
 
 void TStringStream::SetSize(int64_t NewSize) {
